In the "添加文件" form, a path typed without its extension, such as `ui\main`, is rejected even when `ui\main.xml` exists. The user has to go back and type the extension by hand. Let the form accept such a path when a layout, style or resource file of that name exists. If several of these files share the name, ask the user which one to add; closing that question should leave the form open and the project unchanged. A name without an extension that matches no such file should still be rejected, and paths typed with an extension should behave as before.

`OnOk` takes the text of the path field through `Form_Text`, returns early when there is no active project or the text is empty, and then looks for a row of `kKinds` whose `extension` equals `Path_Extension(typed)`. That comparison is the only way to choose a kind. `Path_Extension` gives an empty string for a name without a ".", and no row has an empty extension, so `kind` stays `nullptr` and the path fails the extension check that the opening comment names first.

The cause is that the extension is judged purely from the typed text. The existence check comes later, so the form never finds out that the name would have been clear if it had looked in the project folder. The information is available: `project->directory` gives the folder, `kKinds` gives the possible extensions, and `Path_ResolveFile` with `Path_Exists` can tell which files are there.

I want to complete the typed path before the kind lookup and leave the later steps to work on the completed text. The alternative is to set `kind` directly when the extension is missing. That is worse, because the text would still lack its extension, and both the resolved path and the path stored in the project file are presumably derived from it. Completing the text once makes `main` equivalent to `main.xml` from that point on, so the two spellings cannot drift apart in the later steps.

Take a project folder that holds `ui\main.xml` and no style or resource file of that name. With the present code, the input `ui\main` gives an empty extension, matches no row and is rejected. With the new code, the candidates are `ui\main.xml`, `ui\main.css` and `ui\main.res`. Only the first exists, so `typed` becomes `ui\main.xml`, and the lookup then finds the layout row exactly as if the user had typed the full name.

Now suppose `ui\main.css` exists as well. Taking the first match would add the layout without a word, even if the user meant the style, and the project file would be changed on a guess. `QMessageBox_Ask` suits this case because it shows one button per text and returns the index of the chosen one. The buttons carry the file names, here `main.xml` and `main.css`, in the order of `kKinds`. Choosing the second button gives index 1 and completes the path to `ui\main.css`.

`QMessageBox_Ask` returns -1 when the box is closed. I treat that as the user stepping back: the helper returns false and `OnOk` returns 1 at once, before the checks and before any change to the project. The form stays open with the text as it was typed. I also do not write the completed path back into the field. If the user picks a file that a later check rejects, pressing "确定" again offers the choice again instead of holding on to the first pick.

When no candidate exists, the helper leaves `typed` alone and returns true. The extension is then still empty, the lookup fails as it does today, and the user gets the same rejection. A file that really has no extension, such as `LICENSE`, is therefore still refused unless a `LICENSE.xml`, `LICENSE.css` or `LICENSE.res` lies beside it. I prefer this to a new message, because the typed text still names nothing the project can hold.

The completion runs only when `Path_Extension(typed)` is empty. A path such as `main.xml` skips it entirely, so it causes no extra disk lookups and no question. A name like `dialog.v2` has the extension `.v2` by the definition in the path utilities, so it keeps its present result; guessing behind an extension the user did type would blur that definition. Since the helper is called only for names without an extension, plain concatenation with `row.extension` is enough. Absolute paths need no special handling, because `Path_ResolveFile` returns them without joining them to the project folder.

The helper belongs in the unnamed namespace next to `kKinds`, because it depends on that table and needs only the owner window, the directory and the text. The class declaration can stay as it is. The local `typed` can no longer be `const`, and the file should include `<string>` and `<vector>` itself for the types the helper uses. The opening comment describes the order of the checks, so it should also say that completion comes before them.

Tests should pin down four things for a name without an extension. One matching file is added under its proper kind, with the extension present in the stored path. Two matching files lead to a question, and the chosen one is added. Closing the question leaves both the project file and the tree unchanged with the form still open. No matching file gives the same rejection as before. One more case with `main.xml` typed in full, while `main.css` lies beside it, should confirm that no question appears.

@@ -4,6 +4,9 @@
  * makes the checks and the changes. A path must pass the extension, existence and duplicate checks
  * before it reaches the project file, then the tree, and last the reading of its references. A
  * rejected path returns before the form's Ok call, with the project unchanged.
+ * A path typed without an extension is completed before these checks from the layout, style and
+ * resource files on disk. When several of them share the name, the user picks one; closing that
+ * question leaves the form open and the project unchanged.
  */
 #include "project/add_file_wnd.h"
 
@@ -12,6 +15,9 @@
 #include "project/path_util.h"
 #include "project/project_file.h"
 #include "xmldoc/file_error.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,35 @@
     {L".css", DATA_STYLE},
     {L".res", DATA_RES},
 };
+
+// Completes `typed`, a path without an extension, to the layout, style or resource file that exists
+// under that name. When there are several, the user picks one. Without any, `typed` stays as it is,
+// for the extension check to reject. False when the user closes the question without a choice.
+bool CompleteExtension(HWINDOW owner, const std::wstring& directory, std::wstring& typed) {
+    std::vector<std::wstring> paths;
+    std::vector<std::wstring> names;
+    for (const FileKindRow& row : kKinds) {
+        const std::wstring path = typed + row.extension;
+        const std::wstring file = Path_ResolveFile(directory, path);
+        if (Path_Exists(file)) {
+            paths.push_back(path);
+            names.push_back(Path_FileName(file));
+        }
+    }
+    if (paths.empty()) {
+        return true;
+    }
+    int chosen = 0;
+    if (paths.size() > 1) {
+        // One button per file, in the order of kKinds.
+        chosen = QMessageBox_Ask(owner, L"有多个同名文件,请选择要添加的文件", L"提示", names);
+        if (chosen < 0) {
+            return false;
+        }
+    }
+    typed = paths[static_cast<std::size_t>(chosen)];
+    return true;
+}
 
 }  // namespace
 
@@ -55,8 +90,14 @@
 
 int CAddFileWnd::OnOk(HELE, HELE, int) {
     ProjectData* project = Data_GetActiveProject();
-    const std::wstring typed = Form_Text(m_path);
+    std::wstring typed = Form_Text(m_path);
     if (!project || typed.empty()) {
+        return 1;
+    }
+    // Completed before the checks, so that they and the stored path see the whole file name. The
+    // field keeps what the user typed.
+    if (Path_Extension(typed).empty() &&
+        !CompleteExtension(m_form->Window(), project->directory, typed)) {
         return 1;
     }
     const FileKindRow* kind = nullptr;
